The library test for refused paths looks for a stray file under one fixed name in the shared temporary directory. A file of that name left by an earlier run makes the check fail although the program is right, and it keeps failing until someone deletes the file. A file created for the path that is not UTF-8 goes unnoticed. The result should depend on the current run alone, and the test should clean up after itself.

The test builds `cut` as `pranvik-cut` directly under `temp_directory_path()` and derives the refused record and snapshot paths from it. Near the end it expects that no file named `cut` exists. This check reads state that the test does not own, because nothing here makes sure that the name is free beforehand. If `record` or `snapshot` ever cut a path at its NUL byte, the file it created would stay behind. The check would then go on failing even after the program was repaired.

Take a temporary directory `/tmp` that already holds a stale `/tmp/pranvik-cut`. Under the present lines `exists(cut)` is true, so the test fails although each call was refused correctly. With a folder for this process, say `/tmp/pranvik-paths-test-4711` for process id 4711, `cut` becomes `/tmp/pranvik-paths-test-4711/pranvik-cut`. The stale file plays no part any more, and the check passes.

There is a second gap in the same check. The path with the byte 0xff ends in `\xff.csv`, so a file created for it has a different name from `cut`. If `record` created that file and then threw the expected text, both the message comparison and `exists(cut)` would still pass today. Once the test owns the folder, it can simply require that the folder is empty, which catches a file under any name. I keep the `exists` check next to it, because it names the specific mistake of cutting at the NUL byte and so gives a clearer failure.

Deleting `pranvik-cut` before the calls would be a smaller change, but two runs at the same time would still share the name, and one could see or delete the file of the other. The process id in the folder name separates runs on one machine. Process ids are reused, however, so a run that was killed may have left a folder with the same name. For that reason the constructor calls `remove_all` before `create_directories`. A failure there may throw, since the test cannot say anything useful without its folder.

Cleaning up belongs in a destructor rather than in a last statement, because an exception of an unexpected type from one of the calls would skip such a statement. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and `<system_error>` is included for that type. A small local struct is enough, since its lifetime ends with the test. The emptiness check has to come after the last refused path, and it runs before the folder is destroyed. The expected messages do not contain the path, so moving `cut` into another folder leaves them valid.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -133,8 +134,25 @@
     EXPECT_EQ(message([&] { sim.advance(1000, 0); }),
               "speed 1000.0 does not fit four characters in tenths (-99.9 to 999.9)");
     EXPECT_EQ(message([&] { sim.advance(0, 0, 0); }), "ticks 0 is not a whole number of at least 1");
+    // A folder of this process alone, so that a file found in it was left by the calls below and
+    // not by another run. It is emptied first, because a killed run may have had the same process
+    // id, and it goes when the test ends, however it ends.
+    struct Folder {
+        const std::filesystem::path Path;
+        Folder()
+            : Path(std::filesystem::temp_directory_path() / ("pranvik-paths-test-" + std::to_string(::getpid())))
+        {
+            std::filesystem::remove_all(Path);
+            std::filesystem::create_directories(Path);
+        }
+        ~Folder()
+        {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove_all(Path, ignored);
+        }
+    } const folder;
     // Paths that the system would cut at the NUL byte, or read as other characters.
-    const std::string cut = (std::filesystem::temp_directory_path() / "pranvik-cut").string();
+    const std::string cut = (folder.Path / "pranvik-cut").string();
     const std::string nul = "has a NUL byte: no file can be named so (the name would end there)";
     // The NUL is built as a string of length one, since a literal "\0.csv" would be appended only
     // up to its NUL and the byte would be lost.
@@ -146,6 +164,8 @@
               "the record's path is not UTF-8: the program names its files in UTF-8");
     // A path cut at its NUL byte would have left a file with exactly this name.
     EXPECT_FALSE(std::filesystem::exists(cut));
+    // Nor is there a file of another name, such as the path with the byte 0xff would have left.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path)) << "a refused path left a file";
     EXPECT_EQ(sim.state().tick, 0u);
     sim.close();
     EXPECT_TRUE(sim.closed());
